The draw test for game 3 counts gaps, answer places and words separately, so it cannot see a draw that ties them together. A word could always lose the same syllable, or the missing end could give away where the right card lies, and the totals would still look fair. The test should also check that every word loses its first and its last syllable at some point, and that the answer's place is fair for either gap.

The test keeps one count per draw: rightAt by card position, gapFirst and gapLast for the gap, and words by word. Each is a total over the 60 games, so it describes one draw alone. Nothing records which gap came with which word, or which gap came with which position. A fault that links two draws while leaving each total balanced therefore goes unnoticed, although a child would soon learn the pattern.

Take a word that is drawn 28 times and always loses its first syllable. Today words holds 28 for it, which lies inside the 12 to 45 that passes, and other words that always lose their last syllable can balance gapFirst against gapLast. With the new tally, lost for that word holds first 28 and last 0, and the check on last fails with the word in its message. For the second link, suppose 300 turns with the gap first put the answer 200 times at position 0 and 100 times at position 1, while 300 turns with the gap last put it 100 times at position 1 and 200 times at position 2. Then rightAt is 200 at each of the three positions, which is perfectly even. The joint tally shows 200 and 0 at position 0, where 100 and 100 are expected, so both of its checks fail.

I count this in the same loop instead of writing a second test, because the sixty games already produce everything needed: w, atStart and the result of rightIndex(). Another test would have to play the games again to learn the same facts. A scripted turn would not help either, since scripting fixes the very draws whose independence is in question. A small local struct with first and last serves both maps, and the position goes into a local variable so that rightAt and the joint tally use the same reading.

The bounds must catch a link between draws without rejecting ordinary chance. The fixture scripts the word, the gap and the position as separate numbers, so I treat them as independent. Each end of a word then expects about 14 losses in 600 turns. With 21 words and two ends, a tight range on such small counts could fail by bad luck, so I only ask that neither count is zero; for a fair draw the chance of a zero is below one in a million per count. Each pairing of end and position expects 100 turns with a standard deviation of about 9, so a tolerance of 45 leaves nearly five deviations on either side.

The loop over lost visits only words that were drawn, but the check that words has 21 entries already covers a word that never comes up, and both maps get the same keys. If no card were the right one, rightIndex() would return -1; the joint tally would then gain an entry that its checks do not read, just as rightAt does today. The existing checks and their bounds stay as they are.

@@ -19,6 +19,13 @@
   std::map<int, int> rightAt;
   int gapFirst = 0, gapLast = 0;
   std::map<std::string, int> words;
+  // Draws taken together, since each total above can be fair while one draw gives another away:
+  // which end each word lost, and which end was missing when the answer lay at each place.
+  struct Ends {
+    int first = 0, last = 0;
+  };
+  std::map<std::string, Ends> lost;
+  std::map<int, Ends> gapsAt;
   for (int g = 0; g < games; ++g) {
     SCOPED_TRACE(g);
     open(Driver::Options{static_cast<std::uint32_t>(100 + g), 30, {1280, 720}});
@@ -43,7 +50,10 @@
       ASSERT_TRUE(atStart != atEnd) << gapped;
       atStart ? ++gapFirst : ++gapLast;
       std::string answer = atStart ? first : last;
-      ++rightAt[rightIndex()];
+      const int place = rightIndex();
+      ++rightAt[place];
+      atStart ? ++lost[w].first : ++lost[w].last;
+      atStart ? ++gapsAt[place].first : ++gapsAt[place].last;
       EXPECT_EQ(labelOf(right()), answer);
       // Seeding the set with the answer lets one insert refuse both a distractor equal to it and a
       // repeated distractor.
@@ -65,6 +75,18 @@
   EXPECT_EQ(words.size(), 21u) << "every word comes up";
   // A word expects about 28.6 draws, so 12 to 45 passes; it can reach 60 at most, once a game.
   for (const auto& [w, n] : words) EXPECT_NEAR(n, turns / 21.0, 17) << w;
+  // Each end of a word expects about 14 losses: too few for a close bound, but a word that always
+  // loses the same end leaves the other at zero.
+  for (const auto& [w, ends] : lost) {
+    EXPECT_GT(ends.first, 0) << w << " never lost its first syllable";
+    EXPECT_GT(ends.last, 0) << w << " never lost its last syllable";
+  }
+  // Each end with each place expects 100 of the 600 turns, so 55 to 145 passes: the gap must not
+  // tell where the right card lies.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(gapsAt[p].first, turns / 6.0, 45) << "gap first, position " << p;
+    EXPECT_NEAR(gapsAt[p].last, turns / 6.0, 45) << "gap last, position " << p;
+  }
 }
 
 }  // namespace
